The window that opens a VDialogListBox is never told what happens in it. The base dialog closes and deletes itself, so an opener must subclass it just to learn of a choice.

Send the opener a child notification under VDialogListBox::kResourceId. LBN_SELCHANGE means that a click or OK made a choice. LBN_KILLFOCUS means that the list is being dismissed. A single-selection list with nothing selected must not report a choice. The list must still be readable while the opener handles either notification. Openers without such entries, and lists without a parent, must behave as they do today.

The two ends of the dialog's life both come down to posting WM_CLOSE. OnChoose posts it when keepOpen_ is false and does nothing when it is true, while OnDismiss posts it unconditionally. Neither says anything to the parent window. Since the dialog deletes itself on closing, an opener that only creates a VDialogListBox has no moment at which it knows that a choice exists and that the list can still be read. Its one way in is to derive a class and override the virtual handlers, which is a lot of work for a pop-up list.

The window layer already has a vocabulary for this: a control reports to its parent through WM_COMMAND, with an id and a notification code, and the parent answers through OnChildNotify in its response table. I want the whole pop-up to look like one such control. kResourceId is public and already identifies this dialog, so it serves as the control id. LBN_SELCHANGE and LBN_KILLFOCUS are existing codes whose meanings are close enough to "chosen" and "going away". This matters because the header stays as it is, so an opener can only rely on names that it already declares.

There are two ways to deliver the notification. Posting it to the opener would match how WM_LISTCLICK and WM_CLOSE travel, but then the list might be gone by the time the opener reacts, because the dialog's own WM_CLOSE is queued as well. A direct call avoids this: the opener's handler runs while the dialog and its entries are still there. I pass the list's handle as the second parameter, so a handler that takes parameters can find the list through GetWindowPtr, and one registered through OnChildNotify can use the dialog pointer that it kept.

For the call itself I prefer Dispatch to EvCommand. EvCommand goes on to default handling when the response table has no entry, and I do not want an existing opener to receive an unexpected command there. Dispatch looks for a handler and returns false if there is none, and I can ignore that result. The cost is that an opener which forwards commands to other windows in its own EvCommand does not forward this one. That is acceptable, because the notification is meant for the window given as parent.

The order inside OnChoose and OnDismiss needs care. An opener's handler may show a message box, which takes the focus and runs a nested message loop, or it may destroy the dialog itself. If I notified first and then read keepOpen_ or posted WM_CLOSE, I could be using an object that no longer exists. So WM_CLOSE is posted first and the notification is the last statement. A posted message is not handled during the post, so the list is still intact when the opener is called. OnListClick only returns 1 after OnChoose, which touches no member either.

A mouse release does not prove that something was chosen. The list posts WM_LISTCLICK on any release, including one over the empty area below the entries. For a single-selection list I therefore check GetSelIndex and report nothing when it is negative; that a negative index means "no selection" is the usual list-box convention, and I still have to confirm it for TListBox. The closing behaviour does not change in that case. For a list that allows several entries I report every click and OK, because clearing the last entry is a change that the opener needs to know about. This also avoids asking such a list for a single index.

Take a single-selection list whose opener handles both codes, and a click on the entry at index 2. Today OnChoose posts WM_CLOSE and the opener hears nothing. With the new code WM_CLOSE is posted, and then the opener's LBN_SELCHANGE handler runs with 20050 as the id and 85586 as the packed first parameter, and GetSelIndex still gives 2. In a list opened with several set to true, the same click posts no WM_CLOSE in either version, but now the opener is notified.

Dismissal has one wrinkle. Closing after a choice probably takes the focus from the list, which leads to OnDismiss again, so LBN_KILLFOCUS can follow LBN_SELCHANGE and can arrive more than once. Suppressing the repeats would need a new member in the class. I document it instead, since the natural reaction, dropping the stored pointer, is harmless when repeated.

A list created with a null parent, as the existing tests do, takes the early return before any selection is read. The same return covers an opener whose own platform window is already gone, which could otherwise be called during its teardown.

Tests should use an opener with both entries. They should check that a click with a selection gives one LBN_SELCHANGE with the index readable, that a click without a selection gives none but still closes the list, and that a multi-selection list reports and stays open. Cancel should give LBN_KILLFOCUS and no LBN_SELCHANGE. An opener without entries should see the list close as before.

@@ -4,6 +4,18 @@
  * arrives too. OnChoose closes only a single-selection list; OnDismiss, reached by Cancel and by
  * loss of focus, closes either kind. WM_CLOSE is posted, so the running handler finishes before
  * the dialog deletes itself.
+ *
+ * Both also tell the window that opened the list, which sees the whole pop-up as one control with
+ * the id VDialogListBox::kResourceId: LBN_SELCHANGE for a choice, LBN_KILLFOCUS for a dismissal.
+ */
+/*
+ * An opener that wants to know adds entries such as these to its response table:
+ *
+ *     OnChildNotify(VDialogListBox::kResourceId, LBN_SELCHANGE, &TOpener::OnPicked),
+ *     OnChildNotify(VDialogListBox::kResourceId, LBN_KILLFOCUS, &TOpener::OnListGone),
+ *
+ * The list can still be read in both handlers. LBN_KILLFOCUS can follow a choice, and it can come
+ * more than once for the same list.
  */
 #include "win/owlext/centrdlg/dlglist.h"
 
@@ -28,6 +40,31 @@
     return module;
 }
 
+// The id travels in the low word of the notification's first parameter.
+static_assert(VDialogListBox::kResourceId <= 0xFFFF);
+
+// Whether a click or OK has something to report. A single-selection list can be clicked below its
+// last entry with nothing selected; in a list for several entries an empty selection counts too.
+bool HasChoice(const VDialogListBox& dialog) {
+    return dialog.KeepsOpen() || dialog.GetList()->GetSelIndex() >= 0;
+}
+
+// Sends the opener a notification, with the handle of the list as second parameter. The call is
+// direct, so the list still exists while the opener handles it. Dispatch asks only the opener's
+// response table: without an entry there nothing happens.
+// The opener may destroy the dialog meanwhile; callers must not use the dialog afterwards.
+void NotifyOpener(const VDialogListBox& dialog, unsigned code) {
+    TWindow* opener = dialog.GetParent();
+    if (!opener || !opener->IsWindow())
+        return;
+    if (code == LBN_SELCHANGE && !HasChoice(dialog))
+        return;
+    const TParam1 idAndCode = MakeParam1(VDialogListBox::kResourceId, code);
+    const TParam2 list = reinterpret_cast<TParam2>(dialog.GetList()->GetHandle());
+    TResult result = 0;
+    opener->Dispatch(WM_COMMAND, VDialogListBox::kResourceId, code, idAndCode, list, result);
+}
+
 }  // namespace
 
 VListBoxSelect::VListBoxSelect(TWindow* parent, int resourceId, TModule* module)
@@ -38,11 +75,13 @@
 
 void VListBoxSelect::EvLButtonUp(unsigned modKeys, const TPoint& point) {
     TListBox::EvLButtonUp(modKeys, point);
-    // Posted, so that the list's own handling of the click has updated the selection.
+    // Posted, so that the list's own handling of the click has updated the selection by the time
+    // the dialog reports it to its opener.
     if (GetParent())
         GetParent()->PostMessage(WM_LISTCLICK, 0, 0);
 }
 
+// The parent is the opener that is notified; it may be null.
 VDialogListBox::VDialogListBox(TWindow* parent, const TFont& font, bool several)
     : VDialog(parent, kResourceId, &ProgramModuleWithListResource()), font_(font), keepOpen_(several) {
     SetFlag(wfDeleteOnClose);
@@ -81,9 +120,15 @@
 void VDialogListBox::OnChoose() {
     if (!keepOpen_)
         PostMessage(WM_CLOSE);
+    // Last, because the opener may destroy the dialog.
+    NotifyOpener(*this, LBN_SELCHANGE);
 }
 
-void VDialogListBox::OnDismiss() { PostMessage(WM_CLOSE); }
+void VDialogListBox::OnDismiss() {
+    PostMessage(WM_CLOSE);
+    // Last, as in OnChoose.
+    NotifyOpener(*this, LBN_KILLFOCUS);
+}
 
 TResult VDialogListBox::OnListClick(TParam1, TParam2) {
     OnChoose();
